Saving through a symbolic link whose target does not exist yet replaces the link itself with a regular file. The class promises that a link keeps pointing to its target, so someone who links a file into another folder loses the link on the first save, and the target never appears. Such a save should create the file that the link leads to, also through a chain of links, and leave every link in place. Where a link cannot be followed, for example because it loops or its target's folder is missing, Open should report the error instead of replacing the link.

The fault is in how Open handles a link that realpath cannot resolve. It calls lstat on path_, and if that is a symbolic link it asks realpath for the final file. When realpath succeeds, target_ becomes the resolved path. When realpath returns null, nothing happens at all: target_ keeps the value it had, which is the path of the link. realpath needs every component to exist, so a link to a file that has not been created yet always takes that silent path.

From there the save goes on as if the link were an ordinary new file. Take path_ as "/home/u/app.conf", a link with the text "store/app.conf", where the folder store exists but holds no app.conf. Today target_ stays "/home/u/app.conf", the stat on it fails, and existed_ is false. The temporary file is then made beside the link, and the rename in Commit replaces the link. The user ends up with a regular file in /home/u and nothing in store. The class comment says the opposite: a symbolic link keeps pointing to its target, which is replaced.

The missing piece is to follow the links by hand when their end does not exist. followLinks reads one link at a time with readLink and joins a relative text to the folder of the link that holds it, because that is how the system interprets it. It stops at the first path that yields no link text. For the example, the first step gives "/home/u/store/app.conf", the second step finds no link there, and this path becomes target_. The temporary file then belongs in store, and the link is untouched. A chain such as one link to another link to a missing file works the same way, with each relative text resolved from its own folder.

I considered dropping realpath and always walking the links, which would leave a single way to resolve them. That would break links that the kernel can open although their text names no path. On Linux, /dev/stdout connected to a pipe leads to a link under /proc whose text is something like "pipe:[1234]". realpath fails there, yet stat on the link succeeds, and target_ has to stay as it is so that the pipe can be recognised and written in place. For this reason I keep realpath for links that resolve, and I ask stat before walking. If stat succeeds, target_ is left alone as today.

When stat fails, its errno tells the cases apart. ENOENT means that something along the way is missing, so the walk is worthwhile. Any other value means that the link cannot be followed, and Open returns it. With "a" linking to "b" and "b" back to "a", target_ is "a" today and the save replaces that link. With the new check, stat reports ELOOP and both links survive. A link into a folder that may not be searched gives EACCES in the same way.

One more result changes that a caller can notice. If the link leads into a folder that does not exist, the save succeeds today by replacing the link. Afterwards target_ lies in the missing folder, so creating the temporary file there fails with ENOENT, and Open reports it. This matches a plain path in a missing folder, for which a test already expects ENOENT. Callers already treat a nonzero result of Open as an error, so they need no change.

Two details of the helpers matter. readlink cuts a long text without an error, and a cut text would name the wrong file, so readLink doubles its buffer until the text leaves room at the end. The walk is also bounded by kMaxLinks, although stat has already ruled out a loop, because links can be changed between the two calls. The comparison is inclusive, so that after 40 links there is still one step to find that the end is not a link.

Tests should cover a relative dangling link, a chain of two links in different folders, and an absolute link. After Commit, each should find the bytes in the target and the links still being links. A looping pair should give ELOOP from Open, and a link into a missing folder should give ENOENT, again with the links intact. Saving through a link to an existing file is worth keeping beside them, since that path still goes through realpath.

@@ -17,6 +17,8 @@
 constexpr std::size_t kRandomChars = 6;
 // NAME_MAX less the dot, the tag and the random part.
 constexpr std::size_t kMaxNamePart = NAME_MAX - 1 - 16 - kRandomChars;
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 std::string folderOf(const std::string &path)
 {
@@ -32,6 +34,38 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of the link at path; empty when there is no link or it cannot be read.
+std::string readLink(const std::string &path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length < 0)
+            return {};
+        if (std::size_t(length) < text.size()) {
+            text.resize(std::size_t(length));
+            return text;
+        }
+        text.resize(text.size() * 2); // filled to the end, so it may have been cut
+    }
+}
+
+// Follows the link at path, and any it leads to, up to a file that need not exist yet.
+int followLinks(const std::string &path, std::string &target)
+{
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string link = readLink(at);
+        if (link.empty()) {
+            target = at;
+            return 0;
+        }
+        // A relative link starts from the folder that holds it.
+        at = link[0] == '/' ? link : folderOf(at) + "/" + link;
+    }
+    return ELOOP;
 }
 
 // ".<name>.modwright-save-": every temporary file of one file starts so. A name too long
@@ -118,6 +152,13 @@
         if (char *resolved = ::realpath(path_.c_str(), nullptr)) {
             target_ = resolved;
             std::free(resolved);
+        } else if (::stat(path_.c_str(), &st) != 0) {
+            // realpath wants an existing file, but a link may lead to one still to be made.
+            // A link that stat can follow all the same (to a pipe in /proc) stays as it is.
+            if (errno != ENOENT)
+                return errno;
+            if (const int error = followLinks(path_, target_))
+                return error;
         }
     }
     existed_ = ::stat(target_.c_str(), &st) == 0;
